After a run, the files that were not TIFF files and the files with errors are named in the totals box in the same plain text as the counts. When the text is longer than the box, they can also lie out of sight below its lower edge. A user can then take the grand total as complete although some files dropped out of it.

Make these two lists stand out by colour in the totals box, readable on a light or a dark background. After a displayed run, the first list's heading should be in view. The text itself, as shown and as saved, must stay the same.

At the end of a displayed run, Start_Click passes the totals text to SetResultText, which turns CR LF into single line feeds and calls setPlainText on Result. Every line therefore looks alike. The core composes that text as the size summary, the grand total, and then the lists of files that were not TIFF files or had errors. Those lists say how far the totals can be trusted, yet nothing in the box draws attention to them. Because setPlainText leaves the view at the top, a long summary can push them below the visible part.

The text has to stay exactly as it is. Saving takes it back through resultText(), and Start_Click compares resultText() with text::kResultInitial to decide whether IDMSave is enabled. Rich text or an added marker character would put that at risk. QPlainTextEdit offers extra selections, which change only how a range is painted: toPlainText() returns the same characters, and copying works as before. A QSyntaxHighlighter would also leave the text alone, but it is a lasting object that would reformat the document by itself, which is more than a text replaced as a whole needs.

The lists can be recognised from the text alone. Each begins with a fixed heading, text::kNotTiffHeading or text::kErrorFileHeading, and FormState builds each entry as a line break, a TAB and the path. So I look for a line equal to one of the headings and extend the range over the following lines for as long as they start with a TAB. This relies on each heading standing on a line of its own, which is probably how the core joins the parts, and a test should confirm it. An entry whose path itself contains a line break would end the colouring early, but that affects only the painting.

I use one selection per list instead of one per line. The box compares its extra selections with each block it paints, so a run with thousands of unreadable files would make painting slow if every line had its own. With one range per list there are normally at most two, and finding them is a single pass over the document.

The marking belongs in SetResultText and not in Start_Click. SetResultText is also what puts the initial text back, for example after clearing, and the marks must be worked out anew whenever the text is replaced. With the initial text no heading is found, so an empty list is set and nothing stays marked. Bringing the heading into view belongs in Start_Click, because only a finished displayed run has something new to show.

For the view I move the text cursor to the start of the first marked range and make sure it is visible. The box then scrolls only when the heading is out of view, and by default only as far as needed. A heading below the lower edge therefore ends up near the bottom, with the lines before it, normally including the grand total, still above it. Scrolling to the end would be simpler, but with a long list it would show only the last paths and hide both the heading and the total.

One fixed red would be hard to read on one kind of background. I therefore choose between a dark and a light red by the lightness of the palette's Base colour, with 128 as the boundary. The choice is made when the text is set, so a theme switched afterwards takes effect with the next text. That seems acceptable for a box rewritten on every run.

Take totals of "総合計\t6 枚", then the heading "エラーのあるファイル", then the entry "\ta.tif\tファイルを開けません". Today all three lines have the normal text colour and the cursor stays at position 0. With the new lines, the range from position 8, where the heading starts, to position 36, the end of the entry, is painted red, and the cursor moves to 8. If the totals are only "総合計\t6 枚", no range is found, the cursor stays at 0 and the box looks as it does now. In both cases resultText() returns what it returns today.

A test can read the result through Result's extraSelections(). It should pin down that a run without problem files leaves them empty, and that a run with one unreadable file gives one range starting at the heading and ending with the entry. A run with both kinds of problem should give two ranges, and clearing should empty them again. It should also check that resultText() is unchanged by the marking, since the saved file depends on it.

@@ -1,7 +1,15 @@
 // The displayed run: every listed file's lines into ResultList, the totals
-// into Result. The run itself is the core's.
+// into Result, where the lists of files left out or with errors are shown
+// in colour. The run itself is the core's.
 #include <QAction>
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "dialogs/dialog_seam.h"
 #include "dialogs/ok_dialog.h"
@@ -14,6 +22,54 @@
 #include "state/texts.h"
 
 namespace folvane::gui {
+
+namespace {
+
+// Whether `line` opens the list of files that were not TIFF files or the
+// list of files with errors.
+bool IsProblemHeading(const QString& line) {
+    return line == ToQt(text::kNotTiffHeading) || line == ToQt(text::kErrorFileHeading);
+}
+
+// A red that can be read on the box's background, light or dark.
+QColor ProblemColour(const QPalette& palette) {
+    const bool darkBackground = palette.color(QPalette::Base).lightness() < 128;
+    return darkBackground ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// One coloured range per problem list in the box: its heading and the
+// lines after it that start with a TAB. The text itself is not touched.
+QList<QTextEdit::ExtraSelection> ProblemListMarks(const QPlainTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(ProblemColour(box.palette()));
+    QTextBlock block = box.document()->begin();
+    while (block.isValid()) {
+        QTextBlock last = block;
+        block = block.next();
+        if (!IsProblemHeading(last.text())) continue;
+        mark.cursor = QTextCursor(last);
+        while (block.isValid() && block.text().startsWith(QLatin1Char('\t'))) {
+            last = block;
+            block = block.next();
+        }
+        mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Scrolls the box, if need be, until the first problem list's heading shows.
+void ShowFirstProblemHeading(QPlainTextEdit& box) {
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor heading = marks.first().cursor;
+    heading.setPosition(heading.selectionStart());
+    box.setTextCursor(heading);
+    box.ensureCursorVisible();
+}
+
+}  // namespace
 
 void MainForm1::Start_Click() {
     if (running_) return;
@@ -33,6 +89,7 @@
     resultList.Flush();
     SetHorizontalExtent(*ResultList);
     SetResultText(ToQt(totals));
+    ShowFirstProblemHeading(*Result);
     if (resultText() != ToQt(text::kResultInitial)) IDMSave->setEnabled(true);
     EndRun();
 }
@@ -60,6 +117,8 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Result->setPlainText(shown);
+    // Worked out anew for every text, so no mark outlives the text it was for.
+    Result->setExtraSelections(ProblemListMarks(*Result));
 }
 
 std::optional<RunPreparation> MainForm1::PrepareRunOrRefuse(const SelectionState& selection) {
